Make the game flow tests fail promptly when a game stops running too early. The competitive background test waits for the clock to show 42 s without any limit, so a game that ends or pauses on the way hangs the whole test run. Throwing the ball down never checks that the game is still being played, so an earlier game over can pass for the one the throw should cause. The test that goes home from a paused competitive game plays three seconds without confirming that the clock moved. Each of these should report a clear failure.

The worst problem is the wait in the competitive background test. It loops on `ui().GameTime < 42.0f`, puts the ball back at height 2 with no speed and runs one frame per pass. The clock is the only thing that can end that loop. If it stops below 42 s for any reason, the condition stays true forever and the test never returns.

That is a poor way for a test to fail. The process produces no message, the tests after this one do not run, and somebody has to attach a debugger to learn which state the game is in. The clock is exactly what this suite is meant to check, so a regression that stops it is a realistic case and should give an ordinary failure.

Take a game that reaches GAMEOVER with the clock at 17.5. Under the present lines the comparison is 17.5 < 42 on every pass, and the loop keeps running frames without end. With the new helper, `playUntilClockShows(42.0f, 45.0f)`, the state is examined before each frame, so the wait returns a failure that names GAMEOVER and the clock value 17.5. The `ASSERT_TRUE` around the call then stops the test there.

Checking the state alone is not enough, because the clock could also stand still while the state remains PLAY. The helper therefore takes a limit in seconds as well, in the same manner as `runUntilState`. A limit of 45 s is 2700 frames at 60 frames a second, while a healthy clock needs about 2520 frames to get from 0 to 42 s. The three spare seconds leave room for rounding in the accumulated time, and a stuck clock still ends the wait after a fixed number of frames.

The order of the checks inside the helper matters. The state comes first, then the target, then the frame limit. If the game leaves PLAY on the very frame on which the clock reaches the target, the result is a failure, since the caller wants a game that is still running. If the target is reached exactly on the last permitted frame, the result is a success, because the target is compared before the limit. The helper also stops on the first frame at or past the target, so the stored whole seconds are still 42, and the comment that explains this only has to speak of the wait instead of the loop.

I considered `runUntil` from the fixture, which already takes a condition and a limit. It pauses for real after each frame so that network answers can arrive, which is needless over more than 2500 frames, and moving the ball from inside a condition would be awkward. Making the ball kinematic would keep the game alive too, but it does nothing about the missing limit. A small helper that keeps the present way of holding the ball changes the least. It returns an `AssertionResult` instead of a `bool`, so the failure text can say why the wait ended.

`dropBallOnGround` has a quieter form of the same weakness. It moves the ball and the footballer without looking at the game state, and the tests that call it probably go on to wait for GAMEOVER. `runUntilState` returns true as soon as the state is reached, so a game that ended before the throw satisfies such a wait at once. Suppose the ball lands by itself at 0.8 s and the throw comes at 1.0 s: today the throw goes through silently, and the earlier game over is taken for its result. With the check in place, the helper reports GAMEOVER where PLAY was expected and prints the clock.

I use `EXPECT_STREQ` on `GameManager::stateName` there, so the report shows state names instead of raw enum values. A fatal assertion in a void helper would only leave the helper, and the test would carry on without the ball having been thrown. A non-fatal check records the failure and still performs the throw, which keeps the later output meaningful. The revive test should satisfy it as well, since its second throw probably happens only after play has resumed, but that order is worth confirming when the suite runs.

The test that leaves a competitive game from the pause makes the ball kinematic and runs three seconds of frames, but nothing at that point shows that the clock advanced. A clock stuck at 0 would go unnoticed there, and a later comparison of stored time with the clock could then agree on zero. Asking for 3 s on the clock within 4 s of frames closes that gap. The ball no longer has to be kinematic, because the helper puts it back on every frame and the pause follows straight after the wait.

The header comment describes how a game is ended or kept alive, so it should also say that both steps now check for a running game. No expectation is dropped or loosened, and a healthy game passes through the same states as before. What the checks pin down is that a game which stops early fails at the step that noticed it, with its state and clock in the message.

@@ -4,8 +4,9 @@
  * until the wanted state appears, then acts through the ball, the input or the UIManager. Settings
  * go into storage before the start, because the scene picks them up as it loads. A game is ended
  * by throwing the ball at the ground, or kept alive by making the ball kinematic or putting it
- * back in the air. The tests reach the game through static instances and static state, so what
- * they read belongs to the scene loaded last.
+ * back in the air. Throwing it down and putting it back both check that the game is still running,
+ * so a game that stops too early fails the test at that step. The tests reach the game through
+ * static instances and static state, so what they read belongs to the scene loaded last.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,12 @@
     // is current then. It needs a loaded game scene, since the pointer is dereferenced unchecked.
     UIManager& ui() { return *UIManager::Instance; }
     std::string text(const char* name) { return object(name).getComponent<engine::Text>()->text(); }
-    /// Drops the ball straight onto the ground, away from the footballer.
+    /// Drops the ball straight onto the ground, away from the footballer. The game must be in play.
     void dropBallOnGround() {
+        // A game that is over already would satisfy a wait for the game over at once, and the test
+        // would take that earlier end for the result of this fall.
+        EXPECT_STREQ(GameManager::stateName(GameManager::CurrentGameState), "PLAY")
+            << "the game stopped before the ball was dropped, with the clock at " << ui().GameTime;
         // Width is half the field, measured from the centre. With a Width of 10 the ball starts at
         // x = 9 and the footballer is moved to x = -8.5 at its present height, so the ball cannot
         // land on it. The downward speed of 10 makes the fall short enough for the two-second
@@ -45,6 +50,28 @@
         Ball::Instance->rb->setVelocity({0.0f, -10.0f});
         PlayerController::Instance->rb->setPosition(
             {-GameManager::Instance->Width + 1.5f, PlayerController::Instance->gameObject().position().y});
+    }
+    /// Plays on, without letting the ball fall, up to the first frame on which the clock shows
+    /// `target` seconds or more. Fails when the game leaves PLAY or when `maxSeconds` of frames pass
+    /// first, so a clock that stands still cannot hang the test.
+    ::testing::AssertionResult playUntilClockShows(float target, float maxSeconds) {
+        for (int framesLeft = static_cast<int>(maxSeconds * 60.0f + 0.5f);; --framesLeft) {
+            if (GameManager::CurrentGameState != GameManager::GameStates::PLAY) {
+                return ::testing::AssertionFailure()
+                       << "the game is in " << GameManager::stateName(GameManager::CurrentGameState)
+                       << " with the clock at " << ui().GameTime;
+            }
+            if (ui().GameTime >= target) return ::testing::AssertionSuccess();
+            if (framesLeft <= 0) {
+                return ::testing::AssertionFailure() << "the clock shows only " << ui().GameTime << " after "
+                                                     << maxSeconds << " s of frames";
+            }
+            // Putting the ball back each frame with no speed cancels the fall gathered since the
+            // last one, while the game itself runs normally.
+            Ball::Instance->rb->setPosition({0.0f, 2.0f});
+            Ball::Instance->rb->setVelocity({0.0f, 0.0f});
+            frames(1);
+        }
     }
     // Goes through scene 0 first and sets the boosters between the two scenes, because the game
     // scene takes them into account while it sets itself up. Setting them after the load would
@@ -233,16 +260,10 @@
 TEST_F(GameFlow, CompetitiveGameInTheBackgroundStoresTheTimeSoFarAndClearsItOnReturn) {
     startCompetitive(0, 0);
     ASSERT_TRUE(runUntilState("PLAY", 5.0f));
-    // Play until the clock shows 42 s, without letting the ball fall.
-    while (ui().GameTime < 42.0f) {
-        // Putting the ball back each frame with no speed cancels the fall gathered since the last
-        // one, while the game itself runs normally.
-        Ball::Instance->rb->setPosition({0.0f, 2.0f});
-        Ball::Instance->rb->setVelocity({0.0f, 0.0f});
-        frames(1);
-    }
+    // Three seconds more than a healthy clock needs.
+    ASSERT_TRUE(playUntilClockShows(42.0f, 45.0f));
     engine->notifyFocus(false);
-    // The loop stops on the first frame at or past 42 s, so the whole seconds are still 42.
+    // The wait stops on the first frame at or past 42 s, so the whole seconds are still 42.
     EXPECT_EQ(SuperSecured::GetInt("Seconds", -1), 42);
     // The fallback equals the marker for a cleared entry, so this fails both when nothing was
     // written and when the entry is still cleared.
@@ -353,8 +374,9 @@
     // trigger it.
     startCompetitive(0, 16);
     ASSERT_TRUE(runUntilState("PLAY", 5.0f));
-    Ball::Instance->rb->setKinematic(true);  // keep the game going
-    seconds(3.0f);
+    // The clock itself has to reach 3 s: one that never ran would show 0, and a result stored as 0
+    // would then look right.
+    ASSERT_TRUE(playUntilClockShows(3.0f, 4.0f));
     ui().PauseBtn();
     ui().PauseHomeBtn();
     ASSERT_TRUE(object("EndGameConfirmUI").activeInHierarchy());
